The RTSP client tests look at part of what the session description parser, the challenge answers and the request numbering promise. A wrong encoding name or clock rate, attributes leaking from one media to another, a fault late in a description, a wrongly split challenge value, a digest response that ignores the nonce count, or state surviving a reset could slip through. Extend the tests to cover these, along with the ranking of competing challenges, repeated digest answers without qop, and replies that must not be answered. Existing checks stay, and the client itself does not change.

The library under test is small and pure: text goes in, and a struct or a header value comes out. Its headers state the rules in comments, and I want more of those rules held by a check. I start with the checks that are weakest compared with what the code promises, and I take expected values only from those comments or from results that the suite already relies on.

In the first description test, the audio media is checked for nothing but `Codec::Other`. Since `Codec::Other` is the default value of `Kind`, that check says little about whether the audio media was parsed correctly. The new lines also pin the media type, the control `trackID=0`, the number of formats and the payload type 0. The video media gets a check on its type as well.

The same test ends by checking that payload type 35 is recognised as H.264. Recognition alone doesn't show that the encoding name, clock rate and payload type landed in the right format. `EncodingName` is documented as being kept as written in rtpmap, so the format for payload type 96 must report `h264` in lower case, while 35 reports `H264`. A small table in media line order, 97, 96, 35, covers this, with a clock rate of 90000 for all three. I also check that the format for 35 has an empty `FMTP`, mode 0 and no parameter sets, because the fmtp line belongs to 96.

Attributes can also leak between media. Dynamic payload numbers are only meaningful within one media section, so a description may use 96 for both video and audio. If the parser looked up 96 across the whole description, the second rtpmap could overwrite the first. The new test has H264/90000 in the video section and opus/48000/2 in the audio section, both as 96. The expected result is H.264 with packetization mode 1 for the first, and `opus` at 48000 with two channels and no fmtp for the second. The audio section carries no control attribute, so its `Control` must be empty. It must hold neither the session's `*` nor the video's `trackID=1`.

The failure table near its end shows a bad packetization mode in a description with a single media. I add faults that come after something valid: a bogus line after an audio media, a short media line in second position, a bad payload type after a good one, and a bad clock rate in a second rtpmap. For `m=video 0 RTP/AVP 96 x`, the message must be `invalid SDP: invalid payload type "x"`, which names the bad token and not the valid 96 before it. These rows reuse the existing message forms, so they set no new wording.

For authentication, choosing a scheme depends on splitting challenge values correctly, and `ParseChallenges` is declared as a function of its own. Testing it directly makes a splitting mistake show up as such, not as a strange choice of scheme. The input `Digest Realm="a, b", NONCE="n", stale=true, bAsIc realm="c"` covers several rules at once. The comma inside the quotes must not end the parameter, the parameter names become lower case, and the schemes stay as written. The expected outcome is two challenges, with three parameters in the first and one in the second.

I leave escaped characters inside a quoted value out of that test, and I also leave `QuotedString` alone. Its comment doesn't settle whether the surrounding quotes are part of the result, and a test shouldn't decide that by guessing.

The scheme table covers a first SHA-256 Digest followed by Basic, and a later SHA-256 Digest beating an MD5 one. The documented rule is that the first usable challenge stands unless a later one is better, so its other half needs rows too. An MD5 Digest must survive a later Basic, a SHA-256 Digest must survive a later MD5 one, and between two equals the first must win. I use the realms `a` and `b` so that the prefix of the Authorization value shows which challenge was chosen. One more row puts an unsupported scheme and a Digest without a nonce before a Basic challenge, and Basic must be picked.

The worked example with qop has the most useful gap. After the first request, the present line asks for a second value and looks only for `nc=00000002`. An implementation that raised the count in the header but hashed `00000001` again would still satisfy it, and a server that verifies the count would reject the request. I keep that check and add that the first response must not appear in the second value.

A response that differs could still be wrong, so I also add a test that computes the expected value for three uses in a row. With user `u`, realm `r`, password `p`, nonce `abc` and client nonce `c`, the second response must be the hash of `hash(u:r:p)`, `abc`, `00000002`, `c`, `auth` and `hash(PLAY:rtsp://h/x)`, joined by colons. It runs with `MD5Hex` and with `SHA256Hex`. The alternative was to add fixed digests for the later uses to the worked example, but the formula explains itself and doesn't need opaque constants that a reader can't check.

Without qop the opposite holds: there is no count, so two calls for the same request must give the same string. I add that check, along with a PAUSE request whose response must be hashed over its own method. For stale nonces I add a Digest that follows Basic within one header value, which must still be found, and an empty list of challenges, which isn't stale.

The requester answers only 401 replies, and only when the URL holds credentials. The present lines check a URL without a user, and a 200 reply, with `renew` set to false. Since `renew` widens what gets answered, I add a 401 without credentials and a 403 with a Digest challenge, both with `renew` true, and both must be declined. They come before the first accepted challenge, so they also show that a declined reply doesn't use up that first answer.

`Reset` promises no session and a fresh answer to the next challenge. The present check after it only confirms that the Authorization header is gone. If the requester dropped the header but still remembered having answered a challenge, it would refuse the first 401 on the new connection, and that check would pass. So I send the same Digest challenge again with `renew` false, expect it to be answered, and expect a header with `nonce="n1"`. A separate test reads session `abc` with a timeout of 30, resets, and expects an empty id and no Session header. It then reads `def` and expects the next request to carry it.

I don't assert what `Reset` does to the request counter or to the timeout, because its comment mentions neither. All the new checks need is Google Test, the standard library and functions the headers already declare. Each one should pass against the client as it stands, and if one fails, the rule it quotes is the first thing to compare with the implementation.

@@ -23,8 +23,14 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Control, "*");
   ASSERT_EQ(r->Medias.size(), 2u);
-  EXPECT_EQ(r->Medias[0].Formats[0].Kind, Codec::Other);
+  const auto& sound = r->Medias[0];
+  EXPECT_EQ(sound.Type, "audio");
+  EXPECT_EQ(sound.Control, "trackID=0");
+  ASSERT_EQ(sound.Formats.size(), 1u);
+  EXPECT_EQ(sound.Formats[0].PayloadType, 0);
+  EXPECT_EQ(sound.Formats[0].Kind, Codec::Other);
   const auto& v = r->Medias[1];
+  EXPECT_EQ(v.Type, "video");
   EXPECT_EQ(v.Control, "trackID=1");
   ASSERT_EQ(v.Formats.size(), 3u);
   EXPECT_EQ(v.Formats[0].Kind, Codec::H265);
@@ -34,6 +40,24 @@
   EXPECT_EQ(v.Formats[1].SPS[0], 0x67);
   EXPECT_EQ(v.Formats[1].PPS, (std::vector<std::uint8_t>{0x68, 0xcb, 0x8c, 0xb2}));
   EXPECT_EQ(v.Formats[2].Kind, Codec::H264);  // payload type 35 counts
+  // Each format keeps its own rtpmap, in the order of the media line.
+  struct Map {
+    int payloadType;
+    const char* name;
+  };
+  const Map maps[] = {{97, "H265"}, {96, "h264"}, {35, "H264"}};
+  for (std::size_t i = 0; i < std::size(maps); ++i) {
+    const auto& f = v.Formats[i];
+    EXPECT_EQ(f.PayloadType, maps[i].payloadType);
+    EXPECT_EQ(f.EncodingName, maps[i].name);  // upper or lower case as written
+    EXPECT_EQ(f.ClockRate, 90000u) << maps[i].name;
+    EXPECT_TRUE(f.HasRTPMap) << maps[i].name;
+  }
+  // The fmtp line of 96 says nothing about 35.
+  EXPECT_TRUE(v.Formats[2].FMTP.empty());
+  EXPECT_EQ(v.Formats[2].PacketizationMode, 0);
+  EXPECT_TRUE(v.Formats[2].SPS.empty());
+  EXPECT_TRUE(v.Formats[2].PPS.empty());
 }
 
 TEST(ParseSDP, RecognitionAndParameterSetRules) {
@@ -97,6 +121,38 @@
   }
 }
 
+// Payload types are numbered per media, so both may use 96.
+TEST(ParseSDP, KeepsEachMediaToItsOwnAttributes) {
+  auto r = ParseSDP(
+      "v=0\r\ns=x\r\na=control:*\r\n"
+      "m=video 0 RTP/AVP 96\r\na=control:trackID=1\r\n"
+      "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"
+      "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Control, "*");
+  ASSERT_EQ(r->Medias.size(), 2u);
+  ASSERT_EQ(r->Medias[0].Formats.size(), 1u);
+  ASSERT_EQ(r->Medias[1].Formats.size(), 1u);
+
+  const auto& picture = r->Medias[0].Formats[0];
+  EXPECT_EQ(picture.Kind, Codec::H264);
+  EXPECT_EQ(picture.EncodingName, "H264");
+  EXPECT_EQ(picture.ClockRate, 90000u);
+  EXPECT_EQ(picture.PacketizationMode, 1);
+
+  const auto& sound = r->Medias[1].Formats[0];
+  EXPECT_EQ(sound.Kind, Codec::Other);
+  EXPECT_EQ(sound.EncodingName, "opus");
+  EXPECT_EQ(sound.ClockRate, 48000u);
+  EXPECT_EQ(sound.Channels, 2u);
+  EXPECT_TRUE(sound.FMTP.empty());
+
+  // Without a control attribute of its own a media has none: neither the
+  // session's nor that of the media before it.
+  EXPECT_EQ(r->Medias[0].Control, "trackID=1");
+  EXPECT_EQ(r->Medias[1].Control, "");
+}
+
 TEST(ParseSDP, Failures) {
   struct Case {
     std::string sdp, err;
@@ -109,12 +165,32 @@
       {"v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/fast\r\n", R"(invalid SDP: invalid clock rate "fast")"},
       {"v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=one\r\n",
        "invalid SDP: invalid packetization-mode (one)"},
+      // The same faults after something valid, which does not save the description.
+      {"v=0\r\nm=audio 0 RTP/AVP 0\r\nbogus\r\n", R"(invalid SDP: invalid line "bogus")"},
+      {"v=0\r\nm=audio 0 RTP/AVP 0\r\nm=video 0\r\n", R"(invalid SDP: invalid media line "m=video 0")"},
+      {"v=0\r\nm=video 0 RTP/AVP 96 x\r\n", R"(invalid SDP: invalid payload type "x")"},
+      {"v=0\r\nm=video 0 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\na=rtpmap:97 H265/fast\r\n",
+       R"(invalid SDP: invalid clock rate "fast")"},
   };
   for (const auto& c : cases) {
     auto r = ParseSDP(c.sdp);
     ASSERT_FALSE(r) << c.sdp;
     EXPECT_EQ(r.error().Message(), c.err);
   }
+}
+
+TEST(ParseChallenges, SplitsOneValueIntoItsChallenges) {
+  auto c = ParseChallenges(R"(Digest Realm="a, b", NONCE="n", stale=true, bAsIc realm="c")");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].Scheme, "Digest");
+  ASSERT_EQ(c[0].Params.size(), 3u);
+  EXPECT_EQ(c[0].Param("realm"), "a, b");  // a quoted comma separates nothing
+  EXPECT_EQ(c[0].Param("nonce"), "n");
+  EXPECT_EQ(c[0].Param("stale"), "true");
+  EXPECT_EQ(c[1].Scheme, "bAsIc");  // as written
+  ASSERT_EQ(c[1].Params.size(), 1u);
+  EXPECT_EQ(c[1].Param("realm"), "c");
+  EXPECT_TRUE(c[1].Param("nonce").empty());  // the other challenge's
 }
 
 TEST(Authenticator, ChoosesSchemeByTheRules) {
@@ -129,6 +205,16 @@
       {{R"(Digest realm="a", nonce="n", algorithm=MD5, Digest realm="b", nonce="m", algorithm=sha-256)"},
        R"(Digest username="user", realm="b")"},
       {{R"(Digest realm="a", nonce="n", algorithm=SHA-512-256)", R"(Basic realm="x")"}, "Basic "},
+      // A later, weaker challenge changes nothing.
+      {{R"(Digest realm="a", nonce="n")", R"(Basic realm="b")"}, R"(Digest username="user", realm="a")"},
+      {{R"(Digest realm="a", nonce="n", algorithm=SHA-256)", R"(Digest realm="b", nonce="m", algorithm=MD5)"},
+       R"(Digest username="user", realm="a")"},
+      // Between equals the first one stands.
+      {{R"(Digest realm="a", nonce="n")", R"(Digest realm="b", nonce="m")"}, R"(Digest username="user", realm="a")"},
+      {{R"(Digest realm="a", nonce="n", algorithm=SHA-256)", R"(Digest realm="b", nonce="m", algorithm=SHA-256)"},
+       R"(Digest username="user", realm="a")"},
+      // What cannot be answered is passed over.
+      {{"Bearer realm=\"x\"", R"(Digest realm="a")", R"(Basic realm="b")"}, "Basic "},
       {{"Basic", R"(Digest realm="a")", "Bearer realm=\"x\"", "Negotiate"}, "no authentication methods available"},
       {{}, "no authentication methods available"},
   };
@@ -147,6 +233,11 @@
   EXPECT_EQ(a->Authorization("PLAY", "rtsp://h/x"),
             R"(Digest username="u", realm="r", nonce="abc", uri="rtsp://h/x", response=")" + want +
                 R"(", opaque="o")");
+  // Nothing counts up without qop: the same request gets the same value, and
+  // another method its own response.
+  EXPECT_EQ(a->Authorization("PLAY", "rtsp://h/x"), a->Authorization("PLAY", "rtsp://h/x"));
+  std::string wantPause = MD5Hex(MD5Hex("u:r:p") + ":abc:" + MD5Hex("PAUSE:rtsp://h/x"));
+  EXPECT_NE(a->Authorization("PAUSE", "rtsp://h/x").find("response=\"" + wantPause + "\""), std::string::npos);
   auto s = Authenticator::New({R"(Digest realm="r", nonce="abc", algorithm=SHA-256)"}, "u", "p");
   ASSERT_TRUE(s);
   std::string want256 = SHA256Hex(SHA256Hex("u:r:p") + ":abc:" + SHA256Hex("PLAY:rtsp://h/x"));
@@ -176,7 +267,9 @@
     EXPECT_NE(got.find(R"(qop=auth, nc=00000001, cnonce="f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ")"),
               std::string::npos)
         << got;
-    EXPECT_NE(a->Authorization("GET", "/dir/index.html").find("nc=00000002"), std::string::npos);
+    std::string next = a->Authorization("GET", "/dir/index.html");
+    EXPECT_NE(next.find("nc=00000002"), std::string::npos) << next;
+    EXPECT_EQ(next.find(c.response), std::string::npos) << next;  // the count is hashed too
   }
   // A user name with a quote or a backslash stays one quoted string; the
   // hash is over the name itself.
@@ -187,7 +280,31 @@
             R"(Digest username="a\"b\\c", realm="r", nonce="n", uri="rtsp://h/x", response=")" + want + "\"");
 }
 
+// The nonce count goes into the hash as well as into the header, so each use
+// of a nonce has a response of its own (RFC 7616 §3.4.1).
+TEST(Authenticator, HashesTheNonceCountIntoEachResponse) {
+  struct Case {
+    const char* algorithm;
+    std::string (*hash)(std::string_view);
+  };
+  const Case cases[] = {{"MD5", MD5Hex}, {"SHA-256", SHA256Hex}};
+  for (const auto& c : cases) {
+    std::string challenge = std::string(R"(Digest realm="r", nonce="abc", qop="auth", algorithm=)") + c.algorithm;
+    auto a = Authenticator::New({challenge}, "u", "p");
+    ASSERT_TRUE(a) << c.algorithm;
+    a->SetCnonce("c");
+    for (const std::string nc : {"00000001", "00000002", "00000003"}) {
+      std::string want = c.hash(c.hash("u:r:p") + ":abc:" + nc + ":c:auth:" + c.hash("PLAY:rtsp://h/x"));
+      std::string got = a->Authorization("PLAY", "rtsp://h/x");
+      EXPECT_NE(got.find("nc=" + nc), std::string::npos) << got;
+      EXPECT_NE(got.find("response=\"" + want + "\""), std::string::npos) << got;
+    }
+  }
+}
+
 TEST(Authenticator, StaleChallenges) {
+  EXPECT_FALSE(IsStale({}));
+  EXPECT_TRUE(IsStale({R"(Basic realm="r", Digest realm="r", nonce="n2", stale=true)"}));  // both in one value
   EXPECT_TRUE(IsStale({R"(Basic realm="r")", R"(Digest realm="r", nonce="n2", stale=TRUE)"}));
   EXPECT_TRUE(IsStale({R"(Digest realm="r", nonce="n2", stale="true")"}));
   EXPECT_FALSE(IsStale({R"(Digest realm="r", nonce="n2", stale=false)"}));
@@ -209,6 +326,9 @@
   Requester r("agent");
   EXPECT_FALSE(*r.Answer(reply(401, {digest}), noUser, false));  // nothing to answer with
   EXPECT_FALSE(*r.Answer(reply(200, {}), withUser, false));
+  // Not even after PLAY, and neither uses up the first challenge.
+  EXPECT_FALSE(*r.Answer(reply(401, {digest}), noUser, true));
+  EXPECT_FALSE(*r.Answer(reply(403, {digest}), withUser, true));
   EXPECT_TRUE(*r.Answer(reply(401, {digest}), withUser, false));   // the first challenge
   EXPECT_FALSE(*r.Answer(reply(401, {digest}), withUser, false));  // wrong credentials: final
   EXPECT_TRUE(*r.Answer(reply(401, {stale}), withUser, false));    // only the nonce expired
@@ -219,6 +339,10 @@
   EXPECT_EQ(none.error().Message(), "unable to setup authentication: no authentication methods available");
   r.Reset();
   EXPECT_FALSE(r.Make("OPTIONS", withUser).Header.Get("Authorization"));
+  EXPECT_TRUE(*r.Answer(reply(401, {digest}), withUser, false));  // a first challenge again
+  auto again = r.Make("OPTIONS", withUser);
+  ASSERT_TRUE(again.Header.Get("Authorization"));
+  EXPECT_NE(again.Header.Get("Authorization")->find(R"(nonce="n1")"), std::string::npos);
 }
 
 TEST(Requester, NumbersRequestsAndCarriesTheSession) {
@@ -241,5 +365,27 @@
   EXPECT_EQ(r.SessionTimeout(), 60);  // kept when a later reply leaves it out
 }
 
+TEST(Requester, ResetForgetsTheSession) {
+  Requester r("agent");
+  const auto u = *base::ParseURL("rtsp://cam/s");
+  EXPECT_EQ(r.SessionID(), "");
+  Response setup{200, "OK", {}, ""};
+  setup.Header.Add("Session", "abc;timeout=30");
+  r.Read(setup);
+  EXPECT_EQ(r.SessionID(), "abc");
+  EXPECT_EQ(r.SessionTimeout(), 30);
+
+  r.Reset();
+  EXPECT_EQ(r.SessionID(), "");
+  EXPECT_FALSE(r.Make("OPTIONS", u).Header.Get("Session"));
+
+  // The new connection carries the session it is given.
+  Response next{200, "OK", {}, ""};
+  next.Header.Add("Session", "def");
+  r.Read(next);
+  auto play = r.Make("PLAY", u);
+  EXPECT_EQ(play.Header.Get("Session"), "def");
+}
+
 }  // namespace
 }  // namespace vistrel::rtspclient
